The name of a kind's enumerator is derived from the word that definitions use for the kind, and the generated code relies on that name. Today any word is accepted. A kind whose word holds a hyphen, or whose word runs together into the same name as another kind's, yields a name that cannot work, and nobody learns of it before the generated code is built.

The generator's own build should fail when a kind's word does not give a plain ASCII identifier starting with a capital, or gives the same one as another kind. Names for today's kinds must stay as they are.

enumeratorOf takes the word of a kind, drops its spaces, and raises the first letter and each letter after a space. It makes no judgement about the other characters: raisedLetter changes only a to z, and anything else goes into the name as it stands. The function is therefore only as good as the words it is fed, and nothing in it says which words are acceptable.

The results end up in C++ source. The catalogue pages put the name right after "Kind::", and the code for plain fields uses it as well, since the frame's operations for a kind are named by it too. A wrong name is thus not a cosmetic matter. It gives source that does not compile, or that refers to the wrong thing, and the failure appears in generated files, a long way from the word that caused it.

Two examples show the gap. The present word "string list" gives "StringList", which is right. If a kind were given the word "string-list", the present loop would return "String-list", and "Kind::String-list" reads as a subtraction in C++. If one kind had the word "string list" and another had "stringList", both would come out as "StringList", although the words themselves differ.

The words are a compile-time table, so the question can be settled when the generator itself is built. The file already works this way for the keyword table, where a static_assert on std::is_sorted guards the search. A run-time check inside enumeratorOf would be a poorer fit: it would need a way to report failure, while the header promises that nothing here throws but std::bad_alloc, and it would fire only once a definition used the bad kind.

The check has to look at the same spelling that callers receive, so I don't want a second copy of the loop for the assertions. I move the loop into a constexpr function, spelledEnumerator, and let enumeratorOf turn its result into a std::string. raisedLetter becomes constexpr for this; its body already qualifies. If someone later changes how words are joined, the assertions follow automatically.

Making enumeratorOf itself constexpr is the obvious alternative, but it is declared in the header as an ordinary function, and it returns std::string, whose use in constant expressions depends on how recent the standard library is. A small struct with a std::array and a length avoids both concerns. Its capacity is the length of the longest word, which always suffices because the loop writes at most one character per input character. For the present words that is 13, from "external list". Writing through at() also means that a future rule that adds characters would stop constant evaluation rather than overrun the buffer.

The first assertion demands that each name is not empty, starts with A to Z and holds only ASCII letters and digits. The empty case is real: a word made only of spaces leaves nothing behind. A word starting with a digit, such as "3d", stays "3d" after raising and is refused because of its first character. Underscores are refused too, although C++ allows them, because the names are meant to be words joined by capitals. Keywords need no separate test, since C++ has none that starts with a capital.

The second assertion compares every pair of names. Comparing the words would not be enough, as the "stringList" example shows, because the collision arises only once the spaces are gone. With 11 kinds the number of pairs is trivial for the compiler. Both assertions use lambdas on the spot, so no helper function is left that only a static_assert uses and that a strict warning level might complain about.

The assertions do not prove that a name equals the enumerator as Kind declares it. A kind called StringList with the word "strings" would give "Strings", which is a fine identifier and unique, yet not the right one. C++20 offers no portable way to obtain an enumerator's name, and a second hand-written list here would have to be maintained alongside the table. That comparison belongs in a test.

For callers nothing changes: the loop has the same conditions in the same order, so "string list" still gives "StringList", "polymorphic" gives "Polymorphic", and a value behind the last kind, whose word is empty, still gives an empty string. A test should pin the full list of names for the present kinds, which covers both the move of the loop and the match with Kind. The refusals themselves can be tried by temporarily altering a word, since a failing static_assert cannot sit in an ordinary test.

@@ -4,12 +4,14 @@
  * ASCII letter raised. Each resource maps to the header that clients include and to its qualified
  * class names. An external resource has no resource class and always takes the frame's own header.
  * accessorNames puts these pieces together for one field, in the order the generated class
- * declares them.
+ * declares them. Kinds are spelled from their words in the catalogue, and the build stops if one of
+ * those words does not give an enumerator of its own.
  */
 #include "generator/Naming.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kivgen {
 namespace {
@@ -53,7 +55,7 @@
 static_assert(std::is_sorted(keywords.begin(), keywords.end()));
 
 // ASCII alone: the locale must not change what is generated.
-char raisedLetter(char letter)
+constexpr char raisedLetter(char letter)
 {
     // For example, 'd' becomes 'd' - 'a' + 'A', which is 'D'; any byte outside a to z passes
     // through unchanged.
@@ -64,6 +66,62 @@
 {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
+
+/// Room for every enumerator: spelling drops the spaces of a word and adds nothing.
+constexpr std::size_t longestWord = [] {
+    std::size_t longest = 0;
+    for (std::string_view const word : zel::kiv::catalogue::kindWords) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
+}();
+
+/// An enumerator in a fixed buffer, so that it can be spelled at compile time too.
+struct EnumeratorSpelling {
+    std::array<char, longestWord> letters{};
+    std::size_t length = 0;
+
+    [[nodiscard]] constexpr std::string_view view() const { return {letters.data(), length}; }
+};
+
+constexpr EnumeratorSpelling spelledEnumerator(Kind kind)
+{
+    EnumeratorSpelling name;
+    // Starting from a space makes the first letter raised as well; spaces are dropped, and each
+    // letter after one is raised.
+    char before = ' ';
+    for (char const each : zel::kiv::catalogue::wordOf(kind)) {
+        if (each != ' ') {
+            name.letters.at(name.length++) = before == ' ' ? raisedLetter(each) : each;
+        }
+        before = each;
+    }
+    return name;
+}
+
+// Generated code uses these names as they are, so each must be an identifier: a capital, then ASCII
+// letters and digits alone.
+static_assert(std::ranges::all_of(zel::kiv::catalogue::kinds, [](Kind kind) {
+    EnumeratorSpelling const spelling = spelledEnumerator(kind);
+    std::string_view const name = spelling.view();
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+           std::ranges::all_of(name, [](char each) {
+               char const raised = raisedLetter(each);
+               return (raised >= 'A' && raised <= 'Z') || (each >= '0' && each <= '9');
+           });
+}));
+// Words that differ can still give one name, as "string list" and "stringList" would.
+static_assert([] {
+    auto const& kinds = zel::kiv::catalogue::kinds;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            if (spelledEnumerator(kinds.at(i)).view() == spelledEnumerator(kinds.at(j)).view()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -142,17 +200,7 @@
 
 std::string enumeratorOf(Kind kind)
 {
-    std::string name;
-    // Starting from a space makes the first letter raised as well; spaces are dropped, and each
-    // letter after one is raised.
-    char before = ' ';
-    for (char const each : zel::kiv::catalogue::wordOf(kind)) {
-        if (each != ' ') {
-            name += before == ' ' ? raisedLetter(each) : each;
-        }
-        before = each;
-    }
-    return name;
+    return std::string{spelledEnumerator(kind).view()};
 }
 
 std::vector<std::string> accessorNames(Field const& field, Interface const& interface)
